A store thumbprint pasted into the `clientcert` setting is refused when it carries spacing or direction characters other than the few we know. Today only the plain space, the tab, the colon and U+200E are passed over. Text copied from a web page or document often has no-break or other typographic spaces, or left-to-right embedding, override and isolate characters with their closing characters. These look harmless or are invisible, so the user sees a correct thumbprint that does not work. Please accept such text, while characters that are not separators still make the thumbprint invalid.

`ParseStoreThumbprint` walks the text from the front. It first compares the next three bytes with `kLeftToRightMark`, which is U+200E in UTF-8, and skips them on a match. Otherwise it takes one byte, passes over a space, a colon or a tab, and hands whatever is left to `hexValue`. A result of -1 from there ends the parse with `std::nullopt`. So four characters count as separators, and any other character that is not a hex digit makes the whole text invalid.

That list is too short for copied text. The argument is what follows the `store:` prefix of the `clientcert` value, so it is typically something a person pastes. Web pages and word processors like to replace plain spaces with U+00A0 or U+202F, and software that mixes writing directions wraps a run of digits in U+202A and U+202C, or in U+2066 and U+2069. On screen all of these look like a space or like nothing at all. The header already promises that spaces and invisible left-to-right marks are ignored, so recognising more of them fits the documented contract.

Take the text `A1`, U+00A0, `B2` as the start of a thumbprint. Under the present lines `A1` becomes one byte, and then the loop reads the byte 0xC2, the first half of the no-break space. It is neither a space, a colon nor a tab, `hexValue` returns -1, and the function gives nothing, however correct the digits are. With the new lines `separatorLength` returns 2 at that point, both bytes are dropped, and `B2` is read as the second byte.

The second example is a thumbprint wrapped in U+202A and U+202C. The first three bytes are E2 80 AA, which differ from E2 80 8E in the last byte, so the present comparison fails. The loop then reads E2 on its own and rejects the text before seeing a digit. With the new lines the opening character takes three bytes and is skipped, the 40 digits are read, and the closing E2 80 AC is skipped in the same way. The result is the same 20 bytes as for the bare digits.

The smallest step would be further string constants next to `kLeftToRightMark`, each with its own comparison and `remove_prefix`. That repeats the same three lines for each character and leaves the single-byte separators in a separate condition. I prefer one table, `kThumbprintSeparators`, that holds the old four and the new ones together, and one helper that says how long the separator at the front is. The loop then has a single rule, and a later addition is one row.

Another way is to decode UTF-8 into code points and test their numeric values. That needs a decoder with its own decisions about malformed input, which is a lot for a parser whose accepted digits are all ASCII. Comparing the encoded bytes is enough, because byte order and code point order agree for UTF-8 sequences of equal length, and `std::string_view` compares `char` values as unsigned. The table can therefore hold ranges, so U+2000 to U+200A take one row instead of eleven.

The ranges are only safe under a condition: both ends must have the same length and may differ only in the last byte. Then nothing except whole characters can lie between them. I do not want to leave that to a comment alone, so `separatorRangesFit` checks the rows and a `static_assert` stops the build if a row breaks the rule. It also refuses an empty row, which would otherwise match with length 0 and look like no match.

A cut-off sequence has to stay an error. If the text ends in E2 80, `substr` gives a head of two bytes, and this head sorts before the three-byte start of each range that begins with those bytes. It also lies outside the other ranges, so `separatorLength` returns 0. The loop reads E2 as an ordinary character, and `hexValue` rejects it. Likewise a lone A0 byte, as a Latin-1 file would have it, is still refused, since only the pair C2 A0 is a row.

I keep the set deliberately narrow. The zero-width space U+200B follows directly after the range that ends at U+200A, and U+200F and U+202B are right-to-left controls. None of them is a visible space or a left-to-right character, so they remain invalid, which is why U+202A and U+202C sit in separate rows with U+202B left out between them. Hyphens and a leading `0x` remain invalid as well, because the header allows neither.

The position of a separator does not matter, and that follows from the present structure. `pending` keeps the high nibble across a `continue`, so a separator between the two digits of a byte does no harm today, and the wider set behaves the same way. The check for more than 20 bytes comes after the separator test, so a closing U+202C or a trailing no-break space after the fortieth digit is accepted, while a forty-first digit is still refused.

Some comments need to follow. The remark in `hexValue` says that a non-hex character makes the parser reject the text, and it should say that separators are dropped before they get there. The comment at the top of the file should mention the new helper beside `derUnsignedInteger`. I also include `<cstddef>`, since the helper returns `std::size_t`. The signature stays the same, so the caller that parses `clientcert` needs no adjustment.

Tests should pin down a thumbprint with U+00A0 between byte pairs, one wrapped in U+202A and U+202C, one wrapped in U+2066 and U+2069, and both ends of the U+2000 to U+200A range, each giving the same bytes as the plain digits. On the refusing side they should cover U+200B, U+200F, U+202B and a truncated E2 80 at the end. The existing test already has a list of refused texts, and it still has to be checked that none of them relies on a character that now counts as a separator.

@@ -3,9 +3,12 @@
  * thumbprint text into 20 bytes, maps a TLS signature scheme to the digest, store hash and padding
  * the store needs, lists the schemes each key kind offers, and rewrites an ECDSA signature from
  * the store's r || s into a DER sequence of two INTEGERs. derUnsignedInteger builds each INTEGER
- * for EcdsaP1363ToDer.
+ * for EcdsaP1363ToDer, and separatorLength finds the spaces, colons and left-to-right formatting
+ * characters that ParseStoreThumbprint passes over.
  */
 #include "session/store_credentials.h"
+
+#include <cstddef>
 
 #include "tls/hello_extensions.h"
 
@@ -13,12 +16,60 @@
 
 namespace {
 
+// A run of characters that may stand around the digits of a thumbprint, in UTF-8. Both ends have
+// the same length and differ in the last byte at most, so comparing bytes compares characters and
+// only whole characters fall between them.
+struct SeparatorRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The spacing and direction characters that get into a thumbprint when it is copied from a
+// certificate window, a web page or a document. Right-to-left controls are not among them.
+constexpr SeparatorRange kThumbprintSeparators[] = {
+    {"\t", "\t"},
+    {" ", " "},
+    {":", ":"},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 en quad to U+200A hair space
+    {"\xE2\x80\x8E", "\xE2\x80\x8E"},  // U+200E left-to-right mark
+    {"\xE2\x80\xAA", "\xE2\x80\xAA"},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", "\xE2\x80\xAD"},  // U+202C closes an embedding, U+202D left-to-right override
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F medium mathematical space
+    {"\xE2\x81\xA6", "\xE2\x81\xA6"},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", "\xE2\x81\xA9"},  // U+2069 closes an isolate
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+};
+
+// Whether every row keeps to what SeparatorRange promises.
+constexpr bool separatorRangesFit() {
+  for (const SeparatorRange& range : kThumbprintSeparators) {
+    const std::size_t size = range.first.size();
+    if (size == 0 || range.last.size() != size || range.last < range.first) return false;
+    if (range.first.substr(0, size - 1) != range.last.substr(0, size - 1)) return false;
+  }
+  return true;
+}
+static_assert(separatorRangesFit(), "the ends of a separator range may differ in the last byte only");
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // A non-hex character makes ParseStoreThumbprint reject the whole text.
+  // ParseStoreThumbprint drops separators before it asks for a digit; any other non-hex character
+  // makes it reject the whole text.
   return -1;
+}
+
+// The length in bytes of the separator the text starts with; 0 when it starts with anything else,
+// a cut-off separator included.
+constexpr std::size_t separatorLength(std::string_view text) {
+  for (const SeparatorRange& range : kThumbprintSeparators) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
 }
 
 // A DER INTEGER of an unsigned big-endian number: no leading zeros, a zero
@@ -44,18 +95,17 @@
 }  // namespace
 
 std::optional<Bytes> ParseStoreThumbprint(std::string_view text) {
-  static constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
   Bytes out;
   // Holds the high nibble until its low digit arrives; -1 means none is waiting.
   int pending = -1;
   while (!text.empty()) {
-    if (text.substr(0, kLeftToRightMark.size()) == kLeftToRightMark) {
-      text.remove_prefix(kLeftToRightMark.size());
+    // Separators may stand anywhere, even between the two digits of a byte or after the last one.
+    if (const std::size_t length = separatorLength(text); length > 0) {
+      text.remove_prefix(length);
       continue;
     }
     const char c = text.front();
     text.remove_prefix(1);
-    if (c == ' ' || c == ':' || c == '\t') continue;
     const int v = hexValue(c);
     // A digit arriving after 20 bytes are complete is rejected. "ab:CD" yields the bytes AB CD.
     if (v < 0 || out.size() == 20) return std::nullopt;
